Several shell tests judge a section change only by what stands in the window at the end. A sidebar click that loads nothing would still pass the status line check after a page change and the click registry check after repeated pages. A page shown twice would also go unnoticed. The shell tests should be able to tell which section pages, good or failed, were put in place and in what order, and should check that in the cases where it matters. Please also cover a late error for a section the user has left, and coming back to a section before its first reply.

The checks at the end of these tests look at the final state. The click registry test compares `bridgeStats().clickEntries` with an earlier count and looks for the button "Zwei". The clip test clicks "Übersicht", settles and expects the status line to read "Clip erstellt" still. Both are meant to say something about replacing pages, yet neither proves that a page was replaced.

The clip test shows the gap most plainly. Suppose the click on "Übersicht" did nothing at all. The status line would keep "Clip erstellt", `settle()` would return at once and the test would pass, although its comment speaks of a page change. The registry test has the same hole: if the later clicks on "Stream" loaded nothing, the old page with "Zwei" would stay up and the count would equal `entries`.

What is missing is a record of the pages that went in, not another look at the page that stands there last. The application record already has a suitable moment for this. `Hooks::afterSection` is documented as running after a section page or a section error page has been put in place, and the hooks exist for tests among others. So the fixture can listen there, and the program needs no change.

I considered counting requests with `svc.count()` instead. That tells what the service was asked, not what the window showed, and a dropped reply is exactly the case where the two differ. `App::contentGen` is another candidate, but it is bumped for any replaced content page, so loading pages would be mixed in and each expected number would need explaining. A list of names is easier to read when a check fails.

Each entry is `shell.sectionID`, with ": Fehler" appended when the content holds a label starting with "Bereich konnte nicht geladen werden: ". That is the beginning of the text by which the failure test already recognises an error page. `sectionID` is the section last asked for, not the one a reply was made for. A late stream page that slipped in after the change to Moderation would therefore appear as a second "mod" rather than as "stream". The list is wrong either way, so the comparison still fails.

I install the hook in `connectTo()` after `waitForShell()`. The overview loaded by the start is then already up, and `pages` begins empty for each test that uses the helper. Installing it before the start would put "overview" at the head of each expected list without telling anything new. `connectTo()` is the right place because the tests that need the record all go through it.

The lifetime needs a moment's thought, since the lambda captures `this` and lives in `app.hooks`. `pages` is a member of the `Shell` fixture, so it still exists while `TearDown()` runs, even if the main loop is pumped there. A local vector in each test would already be gone at that point, and a late page would then write into a dead object. That is the reason for a member and not a local in each test.

With the record in place the existing tests become sharper. In the failure test the first click brings the 500 reply and the second the page "Stream live", so the list must be "stream: Fehler" followed by "stream". In the registry test the first page and the 30 further rounds must give 31 entries of "stream". With clicks that load nothing, today's checks would pass, whereas the new comparison would find a single "stream" and fail.

For the clip test I clear the list just before the click on "Übersicht", because only this step matters there. After `settle()` the list must be exactly "overview". A click without effect leaves it empty and fails the test. I keep the status line check as it is, so it now really speaks about a page change. Clearing also avoids any claim about what the earlier clips do to the page.

The test for a slow reply covers only a good page that comes too late. A failed reply leads to a different page, so it deserves its own case: the stream reply is a 500 held at the gate "slow", the user moves to Moderation, and then the gate opens. The list must stay at "mod", and "Moderation jetzt" must still be shown. The wait for `svc.count("section:stream") == 1` stays essential here too, since without it there might be no late reply at all.

The second new case is coming back. The user clicks "Stream", goes to Moderation and clicks "Stream" again while the first request is still held. Both requests wait at the same gate, and both replies carry the title "Stream endlich", so looking for the label cannot tell one page from two. The list can: "mod" and "stream" is right, while "mod", "stream", "stream" would mean that the abandoned request also put its page in. Background results are checked against the page they were started for, so the first one should be dropped. The test waits for a count of 2 before it opens the gate.

One timing rule applies to these comparisons. `waitForLabel()` returns as soon as the text is found, which may be before everything queued has run, so I settle before comparing a complete list. Where a late reply must not appear, I also keep the extra `pumpFor(50ms)` that the slow-reply test already uses. The comparison with only "mod" before the gate opens needs no settling, because at that point both stream replies are still held back. All earlier checks keep their wording and their order.

@@ -29,6 +29,12 @@
     svc.scriptConnected(sections, channel);
     startApp(configFor("stored-token"));
     ASSERT_TRUE(waitForShell());
+    // Set only now, so that `pages` begins after the overview which the start itself loads.
+    app.hooks.afterSection = [this](tw::app::App& a) {
+      const bool failed = findLabelStartingWith(a.shell.content,
+                                                "Bereich konnte nicht geladen werden: ") != nullptr;
+      pages.push_back(a.shell.sectionID + (failed ? ": Fehler" : ""));
+    };
   }
   // Takes the app as a parameter because the fallback test runs several side by side. The first
   // label in the top bar with the class "status" counts; null if there is none.
@@ -45,6 +51,12 @@
     ASSERT_NE(b, nullptr) << title;
     gtk_button_clicked(GTK_BUTTON(b));
   }
+
+  // The section pages put in place since connectTo(), oldest first; loading pages are not among
+  // them. An entry is the id of the section last asked for, with ": Fehler" after it for an error
+  // page. A late page that slips in is therefore an additional entry under the current id. A member
+  // and not a local of the test, because the hook may still run during TearDown().
+  std::vector<std::string> pages;
 };
 
 TEST_F(Shell, SidebarTopBarAndTheOverviewPage) {
@@ -180,6 +192,9 @@
   svc.on("section:stream", Reply{200, sectionJSON("stream", "Stream live", "", "{}")});
   clickNav("Stream");
   ASSERT_TRUE(waitForLabel("Stream live"));
+  ASSERT_TRUE(settle());
+  // One page per click: the error first, then the section itself.
+  EXPECT_EQ(pages, (std::vector<std::string>{"stream: Fehler", "stream"}));
 }
 
 TEST_F(Shell, ASlowReplyForASectionTheUserLeftIsDropped) {
@@ -201,6 +216,47 @@
   EXPECT_NE(findLabel(app.shell.content, "Moderation jetzt"), nullptr);
   EXPECT_EQ(findLabel(app.shell.content, "Alter Stream"), nullptr);
   EXPECT_EQ(app.shell.sectionID, "mod");
+  // Not even for a moment was there a second page.
+  EXPECT_EQ(pages, (std::vector<std::string>{"mod"}));
+}
+
+// A failed reply leads to another page than a good one, so its being dropped needs its own case.
+TEST_F(Shell, ALateErrorForASectionTheUserLeftIsDropped) {
+  svc.on("section:stream", Reply{500, "zu spät", "slow"});
+  svc.on("section:mod", Reply{200, sectionJSON("mod", "Moderation jetzt", "", "{}")});
+  connectTo();
+  clickNav("Stream");
+  ASSERT_TRUE(pumpUntil([&] { return svc.count("section:stream") == 1; }));
+  clickNav("Moderation");
+  ASSERT_TRUE(waitForLabel("Moderation jetzt"));
+  svc.open("slow");
+  ASSERT_TRUE(settle());
+  pumpFor(50ms);
+  EXPECT_EQ(pages, (std::vector<std::string>{"mod"}));
+  EXPECT_NE(findLabel(app.shell.content, "Moderation jetzt"), nullptr);
+  EXPECT_EQ(app.shell.sectionID, "mod");
+}
+
+TEST_F(Shell, ComingBackBeforeTheFirstReplyShowsThePageOnce) {
+  // Both requests for the section wait at the same gate and get the same reply. The label alone
+  // could not tell whether the page went in once or twice.
+  svc.on("section:stream", Reply{200, sectionJSON("stream", "Stream endlich", "", "{}"), "slow"});
+  svc.on("section:mod", Reply{200, sectionJSON("mod", "Moderation jetzt", "", "{}")});
+  connectTo();
+  clickNav("Stream");
+  ASSERT_TRUE(pumpUntil([&] { return svc.count("section:stream") == 1; }));
+  clickNav("Moderation");
+  ASSERT_TRUE(waitForLabel("Moderation jetzt"));
+  clickNav("Stream");
+  ASSERT_TRUE(pumpUntil([&] { return svc.count("section:stream") == 2; }));
+  EXPECT_EQ(pages, (std::vector<std::string>{"mod"}));
+  svc.open("slow");
+  ASSERT_TRUE(waitForLabel("Stream endlich"));
+  // The reply to the abandoned request may be the later one of the two.
+  ASSERT_TRUE(settle());
+  pumpFor(50ms);
+  EXPECT_EQ(pages, (std::vector<std::string>{"mod", "stream"}));
+  EXPECT_EQ(app.shell.sectionID, "stream");
 }
 
 TEST_F(Shell, LongDataIsShownInATextViewAndShortDataInALabel) {
@@ -254,6 +310,8 @@
   // count.
   ASSERT_NE(findButton(app.shell.content, "Zwei"), nullptr);
   EXPECT_EQ(tw::app::bridgeStats().clickEntries, entries);
+  // The first page and the 30 rounds. Clicks that loaded nothing would keep the count as well.
+  EXPECT_EQ(pages, std::vector<std::string>(31, "stream"));
 }
 
 TEST_F(Shell, ClipButtonStatusLineAndItsDangerLook) {
@@ -303,9 +361,11 @@
   ASSERT_TRUE(pumpUntil([&] { return textOf(app.shell.status) == "Clip erstellt"; }));
   EXPECT_FALSE(hasClass(app.shell.status, "danger"));
   EXPECT_TRUE(hasClass(app.shell.status, "muted"));
-  // A page change leaves the status line alone.
+  // A page change leaves the status line alone. The record shows that the page did change.
+  pages.clear();
   clickNav("Übersicht");
   ASSERT_TRUE(settle());
+  EXPECT_EQ(pages, (std::vector<std::string>{"overview"}));
   EXPECT_EQ(textOf(app.shell.status), "Clip erstellt");
 }
 
